When `Log::RemoveSink` returns, the removed sink can still be called by a `Log::Write` on another thread that has already copied the sink list. An owner that removes its sink and then frees what the sink uses therefore risks a use after free.

After `RemoveSink` returns, the sink it removed should not be running and should not be called again, so teardown is safe. It is fine for `RemoveSink` to block while a call of that sink finishes. Calling it from inside a sink must still work and must return without waiting. A sink removed during a write, but not yet reached, should miss that entry.

`Log::Write` copies the registered sinks while it holds the mutex, releases the mutex, and then calls each copy. The comment beside the copy admits the consequence: a sink removed in the meantime can still receive the entry. `RemoveSink` only erases the list element under the same mutex. It knows nothing about copies that a `Write` on another thread already holds, so its return tells the caller very little.

That matters because a sink is a `std::function` that usually refers to something its owner controls, such as a buffer, a file or a window. `DebugConsole.cpp` keeps the id from `AddSink` in `g.sink`, so it probably removes the sink when the console goes away. The natural order is to call `RemoveSink` and then destroy the state, and today that order is not safe if another thread is logging. The owner cannot fix this from outside, because only `Log` knows which calls are in progress.

Take sinks with ids 1 and 2. Thread A writes "x", copies both and is busy in sink 1. Thread B calls `RemoveSink(2)`, which erases the element and returns, and B then frees what sink 2 uses. Under the present lines A moves on to its copy of sink 2 and calls it with "x", on freed state. Under the new lines A looks at the shared status of sink 2 first, finds `removed` set to true and skips the call.

The second interleaving is the one where A is already inside sink 2 when B removes it. Today B returns at once while the sink is still running. With the new lines `running` is 1 for that sink, so B waits on `sinkIdle` until A's call ends and the count reaches 0. Checking a flag alone would close the first case but not this one, so I need both the flag and the count.

The simplest alternative would be to hold the mutex while the sinks run. The existing comment rules that out: the mutex is not recursive, so a sink that logs or calls `RemoveSink` would deadlock. A recursive mutex would avoid that, but then one slow sink would stall every thread that logs, and a sink could alter the list while `Write` iterates over it. I therefore keep the snapshot and add a small `SinkStatus` that the list and all snapshots share through a `shared_ptr`. The `std::function` itself is still copied per write, so a sink that carries its own mutable state behaves as it does now.

The check for removal and the increment of `running` have to happen in one critical section. Otherwise `RemoveSink` could slip in between them, see a count of 0 and return just before the call starts. `SinkCall` does both in its constructor under the mutex, releases the mutex for the call itself, and decrements in its destructor. The destructor matters because a sink may throw: the exception still leaves `Write` as it does today, but the count has to go down, or a later `RemoveSink` of that sink would wait forever.

Removal from inside a sink needs its own rule. A sink that removes itself would wait for its own call to finish, which is a deadlock. Two sinks on two threads that remove each other would also wait for each other. I keep a thread-local `sinkDepth`, and `RemoveSink` returns without waiting whenever the calling thread is inside any sink. The removed flag is set before that check, so no new call of the sink starts even then; the weaker part is that a call already running elsewhere may outlast the return.

While `RemoveSink` waits, the condition variable releases the mutex, so the sink it waits for can still log. The nested `Write` takes its snapshot from a list that no longer contains the removed sink. If that sink removes another one, the depth rule lets it return at once, so the outer wait still ends. An unknown id returns early and does nothing, as before. That also covers a second removal of the same id, which finds no element and does not wait for the first one.

One new hazard remains on the caller's side. If a thread holds a lock that its sink also takes, and calls `RemoveSink` while another thread is in that sink, both block. That is inherent in any removal that waits, and it still has to be checked for the code that registers sinks, the debug console first. The cost in `Write` is two short extra lock acquisitions per sink call, taken only for entries that pass the filter, which I accept for a log.

Some comments have to follow the code. The one at the top says that a change does not affect a `Write` that already has its snapshot, which stops being true for removal. The one at the copy says that a removed sink can still receive the entry, and that goes too. The filter and the stderr switch keep their snapshot behaviour, because a late change to either of them endangers nobody's memory.

A test should pin down the interleavings without relying on timing. One sink can remove a later sink on the same thread, and the later sink must then not see the entry. A sink that removes itself must return and must not be called by the next write. For the wait, a sink can block on a latch while a second thread calls `RemoveSink`; the test releases the latch and checks that the sink had finished by the time removal returned. A sink that throws once and is then removed should also not hang.

@@ -2,11 +2,15 @@
  * Filters log lines and passes them on to stderr and the registered sinks. One mutex guards the
  * filter, the stderr switch and the sink list; Write takes a snapshot of them under the lock and
  * does its output after releasing it. The setters take the same lock, so a change does not affect
- * a Write that already has its snapshot.
+ * a Write that already has its snapshot. Removing a sink is the exception: Write checks for it again
+ * before each sink call, and RemoveSink waits for calls of that sink that are already running.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,12 +19,25 @@
 namespace engine {
 namespace {
 
+// Shared by the sink list and the snapshots of it; guarded by LogState::mutex.
+struct SinkStatus {
+  int running = 0;  // calls in progress, on all threads
+  bool removed = false;
+};
+
+struct SinkSlot {
+  int id;
+  Log::Sink sink;
+  std::shared_ptr<SinkStatus> status;
+};
+
 struct LogState {
   std::mutex mutex;
+  std::condition_variable sinkIdle;  // the last running call of a removed sink has ended
   LogFilter filter = LogFilter::All;
   bool stderrEnabled = true;
   int nextId = 1;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  std::vector<SinkSlot> sinks;
 };
 
 LogState& State() {
@@ -30,6 +47,31 @@
 
 // The game narrows the filter at start; the next run or test begins seeing every line again.
 StaticReset resetFilter([] { Log::SetFilter(LogFilter::All); });
+
+// Number of sink calls the current thread is inside of; above one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Spans one sink call. If the sink has been removed, started stays false and the call must be skipped.
+struct SinkCall {
+  SinkStatus& status;
+  bool started = false;
+
+  explicit SinkCall(SinkStatus& sinkStatus) : status(sinkStatus) {
+    std::lock_guard lock(State().mutex);
+    if (status.removed) return;
+    ++status.running;
+    ++sinkDepth;
+    started = true;
+  }
+  SinkCall(const SinkCall&) = delete;
+  // A destructor, so that a sink that throws does not leave RemoveSink waiting forever.
+  ~SinkCall() {
+    if (!started) return;
+    std::lock_guard lock(State().mutex);
+    --sinkDepth;
+    if (--status.running == 0 && status.removed) State().sinkIdle.notify_all();
+  }
+};
 
 bool Passes(LogFilter filter, LogLevel level) {
   switch (filter) {
@@ -49,16 +91,15 @@
 
 void Log::Write(LogLevel level, std::string_view message, std::string_view context) {
   LogState& s = State();
-  std::vector<Sink> sinks;
+  std::vector<SinkSlot> sinks;
   bool toStderr;
   {
     std::lock_guard lock(s.mutex);
     if (!Passes(s.filter, level)) return;
     toStderr = s.stderrEnabled;
     // Copied so that the sinks run without the lock: the mutex is not recursive, and a sink that
-    // logs or calls RemoveSink would otherwise deadlock. A sink removed meanwhile can still
-    // receive this entry.
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    // logs or calls RemoveSink would otherwise deadlock. SinkCall skips a sink removed meanwhile.
+    sinks = s.sinks;
   }
   // Built only after the filter, so suppressed lines cost no string copies.
   LogEntry entry{level, std::string(message), std::string(context)};
@@ -69,7 +110,10 @@
     else
       std::fprintf(stderr, "%s %s (%s)\n", tag, entry.message.c_str(), entry.context.c_str());
   }
-  for (auto& sink : sinks) sink(entry);
+  for (auto& slot : sinks) {
+    SinkCall call(*slot.status);
+    if (call.started) slot.sink(entry);
+  }
 }
 
 void Log::SetFilter(LogFilter filter) {
@@ -86,14 +130,22 @@
   std::lock_guard lock(State().mutex);
   // Ids count up and are not reused after removal, so a late RemoveSink does not hit a newer sink.
   int id = State().nextId++;
-  State().sinks.emplace_back(id, std::move(sink));
+  State().sinks.push_back({id, std::move(sink), std::make_shared<SinkStatus>()});
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
-  auto& v = State().sinks;
-  std::erase_if(v, [id](auto& p) { return p.first == id; });
+  LogState& s = State();
+  std::unique_lock lock(s.mutex);
+  auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [id](auto& slot) { return slot.id == id; });
+  if (it == s.sinks.end()) return;
+  std::shared_ptr<SinkStatus> status = it->status;
+  status->removed = true;
+  s.sinks.erase(it);
+  // A thread inside a sink must not wait: the call it waits for may be its own, or one that is
+  // itself waiting for this thread.
+  if (sinkDepth > 0) return;
+  s.sinkIdle.wait(lock, [&] { return status->running == 0; });
 }
 
 void Log::SetStderrEnabled(bool enabled) {
